A front-end file whose name holds a space or a letter outside ASCII cannot be loaded today. The page asks for it with percent-escapes, as in `quvel://localhost/assets/my%20notes.html`. The lookup compares that spelling with the stored path `/assets/my notes.html` and answers 404.

Such a request should get the stored file, with its usual content type and, for HTML, the content-security policy. Addresses that work now must keep working. Broken escapes, and escapes of a slash or of characters that need none (ASCII letters, digits, `-`, `.`, `_`, `~`), should not be decoded to reach a file.

`serve` cuts the origin off the address, drops everything from the first `?` or `#`, and passes the rest to `find`. `find` compares `asset.path == path`, byte for byte. The path is therefore looked up in the spelling the address uses, while the table holds the plain name of the file. For most names the two spellings are identical, so the gap only appears once a name contains a character that an address has to escape.

The GTK shell passes the result of `webkit_uri_scheme_request_get_uri` straight to `serve`, so nothing between the web view and this code undoes the escapes. A web view writes a space as `%20` and a letter such as `ü` as its UTF-8 bytes, `%C3%BC`. An image or page with such a name can be embedded without complaint and then be unreachable from the page that refers to it, because the answer is the ordinary 404.

Take a table that stores `/assets/my notes.html` and a request for `quvel://localhost/assets/my%20notes.html?panel=1`. Under the present lines the path becomes `/assets/my%20notes.html`, `find` returns null and the answer is 404. Under the new lines that first lookup still fails, the decoded path `/assets/my notes.html` is tried next, and it matches. If the stored bytes decompress properly, the answer is 200 with `text/html` and the policy header.

I want to keep the lookup of the path as written and put it first. A table may already contain a name with a literal percent sign, for example `/100%25.png`, and a request spelled exactly like that succeeds today. If I decoded every path before looking it up, that request would search for `/100%.png` and fail. With the written spelling tried first, each request that finds an asset now finds the same asset afterwards, and decoding only comes into play where the answer would have been 404.

Decoding inside `find` is the other obvious place, but I decide against it. Its contract in the header is the asset stored under exactly this path, and a caller who has a file name rather than an address should not have a percent sign in it reinterpreted. Escapes belong to addresses, and `serve` is the function that takes an address. So a separate helper, `find_addressed`, does the two lookups with the unchanged `find`, and a short comment in `find` records the division.

The order of cutting and decoding matters. The query and fragment have to go first, while an escaped `?` is still `%3F`. If decoding came first, a file named `what?.txt` and requested as `/what%3F.txt` would lose everything after `what`. With the cut first, the helper receives `/what%3F.txt` and decodes it to the full stored name.

Not every escape should be honoured. In an address an escaped slash is data inside a segment, not a separator, so `/assets%2Fapp.js` should not turn into `/assets/app.js`. ASCII letters, digits and `-`, `.`, `_`, `~` never need escaping, and the assets are meant to be served by exact path, so I see no reason to accept needless alternative spellings of them. For `quvel://localhost/%69ndex.html`, the present lookup finds no `/index.html`. The new code sees that `%69` stands for `i`, gives up on the decoded form, and the answer stays 404.

Malformed escapes need a definite result too. A path may end in `%` or `%2`, or contain something like `%zz`. The helper checks that two characters follow the percent sign before reading them, and accepts hexadecimal digits in either case. If anything is wrong, it returns `std::nullopt` and the request gets the same `not_found` answer as any other miss. I prefer that to copying the bad percent sign through, because a partly decoded path is neither what was written nor a proper file name. Each escape is decoded once, so `%2520` becomes `%20` and is not decoded again.

The content type comes from `mime_for(path)`, where `path` is the spelling in the address. I would rather derive it from `asset->path`, since the type is a property of the stored file. With the rules above, both give the same result, because neither the dot nor the letters and digits of a known extension can arrive escaped. Using the stored path means the label does not depend on that rule. For a path that matches as written the two strings are equal, so existing answers keep their type, and the check for `text/html` that adds the policy header works as before.

The cost is small. A path without a percent sign returns after the first lookup, so the common case and the ordinary miss allocate nothing extra. Only a miss that contains an escape builds a string and scans the table a second time. The comment at the top also has to change, because it describes a single exact match.

A test should store names with a space, a non-ASCII letter and a question mark, request them in escaped form, and check the status, type and body, plus the policy header for an HTML page. It should store a name containing a literal `%25` and show that the same spelling still reaches it. It should also pin 404 for `%2F`, `%69`, `%zz` and a path ending in `%2`, using a table that holds the names a lax decoder would produce.

@@ -1,6 +1,8 @@
 /*
  * Serves the embedded front end. serve accepts only addresses on the program's origin, strips any
- * query and fragment, and finds the path in the table by exact match. It then decompresses the
+ * query and fragment, and finds the path in the table by exact match. A path that is not there as
+ * written is looked up once more with its percent-escapes decoded, which is how a web view asks for
+ * names with spaces or with letters outside ASCII. It then decompresses the
  * stored bytes and labels them with a content type taken from the extension table. Every failure,
  * from a foreign address to an asset that does not decompress, gets the same 404 answer, and only
  * HTML answers carry the content-security policy.
@@ -38,6 +40,52 @@
     {".txt", "text/plain"},
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape of this character is refused: letters, digits and "-._~" never need one, and
+// an escaped slash is not a separator.
+bool refused_escape(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The path with each percent-escape replaced by its byte, or nothing when an escape is malformed
+// or refused. Decodes once, so "%2520" gives "%20".
+std::optional<std::string> unescape(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        int high = hex_value(path[i + 1]);
+        int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (refused_escape(byte)) return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The asset for a path taken from an address. The written form goes first, so a stored name that
+// itself holds a percent sign is still found under that very spelling.
+const Asset* find_addressed(std::span<const Asset> table, std::string_view path) {
+    if (const Asset* asset = find(table, path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    auto decoded = unescape(path);
+    return decoded ? find(table, *decoded) : nullptr;
+}
+
 Response not_found() {
     Response response;
     response.status = 404;
@@ -62,6 +110,7 @@
 }
 
 const Asset* find(std::span<const Asset> table, std::string_view path) {
+    // Compares byte for byte; a percent sign has no special meaning here, only in an address.
     for (const auto& asset : table) {
         if (asset.path == path) return &asset;
     }
@@ -81,17 +130,19 @@
 }
 
 Response serve(std::span<const Asset> table, std::string_view uri, std::string_view csp) {
-    // Only the origin itself, followed by the path: "quvel://localhost/index.html?panel=1".
+    // Only the origin itself, followed by the path: "quvel://localhost/index.html?panel=1". The path
+    // may hold escapes, as in "quvel://localhost/my%20notes.html"; the origin may not.
     if (!uri.starts_with(ORIGIN) || uri.size() == ORIGIN.size() || uri[ORIGIN.size()] != '/') return not_found();
     std::string_view path = uri.substr(ORIGIN.size());
     path = path.substr(0, path.find_first_of("?#"));
-    const Asset* asset = find(table, path);
+    // The query is gone before any escape is decoded, so "%3F" stands for a "?" in the name.
+    const Asset* asset = find_addressed(table, path);
     if (!asset) return not_found();
     auto body = contents(*asset);
     if (!body) return not_found();
     Response response;
     response.status = 200;
-    response.mime = mime_for(path);
+    response.mime = mime_for(asset->path);
     if (response.mime == "text/html") response.headers.emplace_back("Content-Security-Policy", csp);
     response.body = std::move(*body);
     return response;
